Registering a temporary file for removal on interrupt gets more expensive with every file already registered. The search for a free place performs an atomic read-modify-write on each occupied slot, and the slots' flags lie more than 4096 bytes apart, so each probe touches a different cache line. A full registry is the worst case: all 32 slots are tried this way and nothing is gained. Programs that keep many output files open pay this for each new one. Make finding a slot cheap however many are in use, with the same registration and removal behaviour as today.

The constructor looks for a free slot by running `compare_exchange_strong` on `taken` for slot after slot until one succeeds. Every occupied slot therefore costs a failed compare-exchange. On common hardware that still acquires the cache line for writing, although the attempt only learns that the slot is in use. The output file code calls `Release()` on an object of this class, so there is probably one registration per output file, and this search is the part whose cost grows with the number of open files.

The layout makes it worse. `Slot` holds the two flags and then `path`, which is `kPathMax` or 4096 bytes long, so consecutive `taken` flags are usually 4098 bytes apart. Each step of the search lands on a new cache line and typically on a new page. The signal handler walks the same array to read `live`, so it also visits 32 scattered locations even when a single file is registered.

I want to fix both causes. The path text moves out of `Slot` into a parallel array `g_paths`, which leaves `Slot` with two atomic flags. With the usual one-byte `std::atomic<bool>`, all 32 slots take 64 bytes, and aligning `g_slots` to 64 puts them on one line where lines have that size. The search itself moves into `ClaimSlot`, which does a plain load of `taken` first and attempts the compare-exchange only on a slot that looks free.

Take a fourth registration while slots 0, 1 and 2 are in use. Today it performs three failing compare-exchanges on three distant lines and then a successful one on slot 3. With the new code it performs three relaxed loads from neighbouring bytes, then one load and one compare-exchange on slot 3. With all 32 slots taken, the present code makes 32 failing compare-exchanges, whereas the new code makes 32 loads and no write at all. In both cases the outcome is unchanged: slot 3 in the first, and no registration in the second.

The obvious alternative is a single 32-bit mask of taken slots, which would fit `kSlots` exactly. However, giving a slot back would then need an atomic read-modify-write on the shared word, where a separate flag needs just a store. That would make the common case of one or two files slower in order to speed up the crowded one. Keeping a flag per slot avoids that, and the names `taken` and `live` stay valid for any other code that uses them. The price is that threads updating different slots now share a line, but they already compete for the first slots because every search starts at slot 0.

The relaxed load is only a filter, and ownership is still decided by the compare-exchange with its default ordering. If another thread takes the slot between the load and the exchange, the exchange fails and the search moves on, as it does now. If a slot was given back earlier on the same thread, or on a thread this one has synchronised with, coherence guarantees that the load does not return the older value. So a free slot is not missed in those cases.

Publication must keep its order. The constructor copies the text into `g_paths[slot]` first and only then stores `live` with release ordering, and the handler loads `live` with acquire ordering before passing that text to `unlink`. The handler should keep loading each flag immediately before using its path. Gathering all flags up front would lengthen the time in which a file could be renamed into place and still be removed.

A test should fix the behaviour, since the speed is hard to assert. In a child process it can register several files, release one in the middle, register another, and send `SIGTERM`. The files still registered must be gone, the released one must remain, and the child must end by that signal. A second case should register 33 files at once and check that the last constructor returns normally and that its file survives the interrupt.

@@ -16,13 +16,17 @@
 constexpr int kSlots = 32;
 constexpr std::size_t kPathMax = 4096;
 
+// The flags are kept apart from the path text: side by side they fit one cache line, so
+// looking through all the slots does not touch a distant line for each of them.
+constexpr std::size_t kCacheLine = 64;
+
 struct Slot {
     std::atomic<bool> taken{false};  // owned by a RemovedOnInterrupt
     std::atomic<bool> live{false};   // path complete: the handler removes it
-    char path[kPathMax];
 };
 
-Slot g_slots[kSlots];
+alignas(kCacheLine) Slot g_slots[kSlots];
+char g_paths[kSlots][kPathMax];  // g_paths[i] belongs to g_slots[i]
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 struct sigaction g_previous[3];
@@ -34,8 +38,10 @@
 }
 
 extern "C" void RemoveTemporaryFilesAndPassOn(int signal, siginfo_t* info, void* context) {
-    for (Slot& slot : g_slots)
-        if (slot.live.load(std::memory_order_acquire)) ::unlink(slot.path);
+    // Each flag is read just before its path is used, not gathered beforehand: a file
+    // released in the meantime should be left alone.
+    for (int slot = 0; slot < kSlots; ++slot)
+        if (g_slots[slot].live.load(std::memory_order_acquire)) ::unlink(g_paths[slot]);
     const int i = IndexOf(signal);
     const struct sigaction& previous = g_previous[i < 0 ? 0 : i];
     if (i >= 0 && (previous.sa_flags & SA_SIGINFO) && previous.sa_sigaction) {
@@ -50,6 +56,18 @@
     // again, now with the default action, as soon as the handler returns.
     ::signal(signal, SIG_DFL);
     ::raise(signal);
+}
+
+// Takes the first free slot and returns its index, or -1 when all are in use. The plain load
+// passes over occupied slots without the cost of a failed exchange; the exchange alone
+// decides who owns the slot.
+int ClaimSlot() {
+    for (int i = 0; i < kSlots; ++i) {
+        if (g_slots[i].taken.load(std::memory_order_relaxed)) continue;
+        bool expected = false;
+        if (g_slots[i].taken.compare_exchange_strong(expected, true)) return i;
+    }
+    return -1;
 }
 
 void InstallHandlersOnce() {
@@ -74,14 +92,11 @@
 RemovedOnInterrupt::RemovedOnInterrupt(const std::string& nativePath) {
     if (nativePath.empty() || nativePath.size() >= kPathMax) return;
     InstallHandlersOnce();
-    for (int i = 0; i < kSlots; ++i) {
-        bool expected = false;
-        if (!g_slots[i].taken.compare_exchange_strong(expected, true)) continue;
-        std::memcpy(g_slots[i].path, nativePath.c_str(), nativePath.size() + 1);
-        g_slots[i].live.store(true, std::memory_order_release);
-        slot_ = i;
-        return;
-    }
+    const int slot = ClaimSlot();
+    if (slot < 0) return;
+    std::memcpy(g_paths[slot], nativePath.c_str(), nativePath.size() + 1);
+    g_slots[slot].live.store(true, std::memory_order_release);
+    slot_ = slot;
 }
 
 RemovedOnInterrupt::~RemovedOnInterrupt() { Release(); }
